Keeping the hider's safety copies depends entirely on hard links. When the vault lies on a file system that refuses them, the index about to be replaced is never kept as the previous version, and a damaged index is never kept aside. A vault there has no version to fall back to. Both copies should also be kept on such a file system, still without overwriting a damaged file kept earlier, and without piling up identical copies when a store is tried again. Where hard links work, behaviour stays as it is, and other link failures still count as failures.

Both safety steps rest on one system call. keepPrevious makes a hard link from the index to a work name and renames that work name over the previous version. keepAside makes a hard link from a damaged file to a free "hide.damaged" name. In keepPrevious any failure of link returns false, and in keepAside any failure except EEXIST does. Neither function has a second way to keep the file.

That is fine on the usual Linux file systems, but a data folder can also lie on a FAT volume, a network share or a FUSE mount. Many of these have no hard links at all. Linux answers link with EPERM when the file system does not implement it, and some drivers answer EOPNOTSUPP or ENOSYS instead. The failure is then permanent, because every later store meets the same refusal.

The consequences differ between the two functions. Without a previous version, a damaged index has nothing to fall back to. When keepAside returns false, its caller probably refuses to replace the damaged index at all, since the point of the step is that no damaged file is lost. That would leave such a vault unable to store anything after one damage, so this second case matters at least as much as the first.

The natural substitute is a copy, and the means for it exist. VaultFiles::writeNew places bytes at a target through a temporary file beside it, and its replace argument says whether an existing target may be overwritten. HideService.h promises the same discipline for every new file: written beside its destination, flushed and renamed into place. A copied previous version therefore keeps the guarantee that both names hold a whole index at every moment.

I considered copying always and dropping the links, which would leave a single path. The link is better where it works: it costs no reading or writing of content, it keeps the very file, and its identity shows later that this file was already kept. Always copying would also send extra steps through the test hook that writeNew passes, which could disturb tests that make a particular step fail. So the link stays first, and the copy only answers its refusal.

Not every link failure should lead to a copy. EACCES, ENOSPC or EIO say something about permissions, space or the disk, and they should remain failures as today. I accept EPERM, EOPNOTSUPP, ENOSYS and EMLINK. The last one covers a file that can take no further link, where a copy is equally sound. EPERM can have other causes, such as the source being a folder, so the reading helper accepts regular files only and gives up on anything else.

Take a vault on a FAT volume with a healthy index. Today link to the work name fails with EPERM, keepPrevious returns false, and no previous version appears. With the change, needsCopy(EPERM) is true, copyPrevious reads the index and writes its bytes to hidePreviousPath() with replacement allowed, and keepPrevious returns true. With errno EACCES the result is false both before and after.

Now take a damaged index on the same volume, with "hide.damaged" already holding other bytes. Today the loop passes over n = 0 because that name belongs to another file, tries to link at n = 1, gets EPERM, which is not EEXIST, and returns false. With the change it hands over to copyAside, which finds different bytes at n = 0, finds "hide.damaged.1" free, and writes the copy there with replacement forbidden. The older file is not touched.

Repeated attempts need care. A link is recognised as already kept by device and inode, but a copy has an inode of its own, so identity says nothing. If a store fails after the damaged file was copied and is then retried, a plain copy would take a new name each time. copyAside therefore treats a name with exactly the same bytes as the kept copy. copyPrevious makes the same comparison and skips a needless rewrite.

I keep that comparison of bytes out of the linking path on purpose. Where links work, two separate files with equal content are each kept under their own name today, and that should not change. Both loops must agree on the names and their number, so the name for a given n moves into asideName and the bound of 1000 into kAsideNames. The sequence stays "hide.damaged", "hide.damaged.1" and so on.

Reading must be as strict as writing. A short read passed off as a whole file would make a bad safety copy, so wholeFile checks the file's error after readAll and returns nothing if there was one. An empty damaged file is still a valid thing to keep and gives empty bytes, not a failure. Holding the file in memory is acceptable, because the index is a small document, and PasswordContainer offers its in-memory forms for just that use.

Tests on an ordinary temporary folder exercise the linking path and should pin down that it gives the same names as before. The copying path needs a folder on a file system without hard links, or a way to make link fail with EPERM. There I would check that the previous version has the bytes of the replaced index, that an existing "hide.damaged" survives, and that keeping the same damaged file twice leaves one copy. I would also check that EACCES still fails.

@@ -514,8 +514,43 @@
     return !passcode.isEmpty() && opened(openStored(passcode).state);
 }
 
+// Whether a hard link was refused because the file system makes none (or no
+// further one to this file): a copy then does its work. Any other failure
+// stays a failure.
+bool needsCopy(int linkError)
+{
+    return linkError == EPERM || linkError == EOPNOTSUPP || linkError == ENOSYS || linkError == EMLINK;
+}
+
+// The bytes of a regular file; none when it cannot be read to its end.
+std::optional<QByteArray> wholeFile(const QString &path)
+{
+    QFile file(path);
+    if (!VaultFiles::isRegularFile(path) || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// keepPrevious() without a hard link: a copy of the index, written beside
+// the previous version and renamed into its place.
+bool copyPrevious()
+{
+    const QString previous = HideService::hidePreviousPath();
+    const std::optional<QByteArray> index = wholeFile(HideService::hidePath());
+    if (!index)
+        return false;
+    // Copied already (a store that failed after this step).
+    if (wholeFile(previous) == index)
+        return true;
+    return VaultFiles::writeNew(*index, previous, true) == VaultFiles::Written::Ok;
+}
+
 // The index about to be replaced becomes the previous version, in one
-// rename: at every moment both names hold a whole index.
+// rename: at every moment both names hold a whole index. Where the file
+// system makes no hard link, the previous version is a copy.
 bool keepPrevious()
 {
     const QByteArray index = QFile::encodeName(HideService::hidePath());
@@ -529,7 +564,7 @@
         return true;
     ::unlink(work.constData());
     if (::link(index.constData(), work.constData()) != 0)
-        return false;
+        return needsCopy(errno) && copyPrevious();
     if (::rename(work.constData(), previous.constData()) != 0) {
         ::unlink(work.constData());
         return false;
@@ -537,18 +572,44 @@
     return true;
 }
 
+constexpr int kAsideNames = 1000;
+
+// "hide.damaged", then "hide.damaged.1", "hide.damaged.2", ...
+QString asideName(int n)
+{
+    const QString base = HideService::vaultFolder() + QStringLiteral("/hide.damaged");
+    return n == 0 ? base : base + QLatin1Char('.') + QString::number(n);
+}
+
+// keepAside() without a hard link: a copy under the first free name. A copy
+// has an identity of its own, so one made before is known by its bytes.
+bool copyAside(const QString &path)
+{
+    const std::optional<QByteArray> bytes = wholeFile(path);
+    if (!bytes)
+        return false;
+    for (int n = 0; n < kAsideNames; ++n) {
+        const QString aside = asideName(n);
+        if (!VaultFiles::exists(aside))
+            return VaultFiles::writeNew(*bytes, aside, false) == VaultFiles::Written::Ok;
+        if (wholeFile(aside) == bytes)
+            return true;
+    }
+    return false;
+}
+
 // A damaged index (or previous version) about to be replaced is kept aside
 // under the first free "hide.damaged" name, never over another. Done once
-// per file: a name of it kept before counts.
+// per file: a name of it kept before counts (or, where the file system
+// makes no hard link, a copy with the same bytes).
 bool keepAside(const QString &path)
 {
     const QByteArray source = QFile::encodeName(path);
     struct stat st;
     if (::lstat(source.constData(), &st) != 0)
         return errno == ENOENT;
-    const QString base = HideService::vaultFolder() + QStringLiteral("/hide.damaged");
-    for (int n = 0; n < 1000; ++n) {
-        const QByteArray aside = QFile::encodeName(n == 0 ? base : base + QLatin1Char('.') + QString::number(n));
+    for (int n = 0; n < kAsideNames; ++n) {
+        const QByteArray aside = QFile::encodeName(asideName(n));
         struct stat kept;
         if (::lstat(aside.constData(), &kept) == 0) {
             if (kept.st_dev == st.st_dev && kept.st_ino == st.st_ino)
@@ -557,6 +618,8 @@
         }
         if (::link(source.constData(), aside.constData()) == 0)
             return true;
+        if (needsCopy(errno))
+            return copyAside(path);
         if (errno != EEXIST)
             return false;
     }
